The level test says almost nothing about the tufting counter's mask: it only compares its width with 256. A generated level whose counter mask is blank, mirrored or drawn for another rug therefore passes, although progress measured with that mask would be wrong. The test should fail when the counter mask is not 256 by 256, has no opaque pixel, is transparent well inside the rug, or is opaque well outside it. Differences right at the rug's border should be tolerated. The comparison itself should be proven on small hand-made masks.

The level test looks at `colorCounterTex` in one line, which expects its width to be 256. The height is not compared there, and neither are the pixels. `LevelCase` documents this texture as opaque over the union of the paint areas and transparent elsewhere, so the content makes a promise that the width alone cannot confirm.

The gap matters because a wrong counter mask does not crash anything. The paint system's total change ratio is documented as 0 when nothing is masked, and this texture is probably what supplies that mask. A blank one would then leave the player with no progress however much of the rug is tufted, and a mirrored one would count the wrong pixels. Checking the generated content is this test's job, so it should judge the shape as well as the size.

The reference I compare against is the rug's own mask, which the test already holds as `rug`. Its alpha is the coverage of the union of the areas, which is the shape the counter should repeat. I could sum the fill masks again instead, but that would read up to eight textures to rebuild a shape that already exists as one texture. I prefer a helper that returns an `AssertionResult`, like `KnifeWalksAClosedLoop`, because its failure can then name the pixel and the alphas involved.

The two textures differ in size. With a rug of 1024 and a counter of 256, one counter pixel lies over 4 by 4 rug pixels, so rug column 1023 maps to 1023 * 256 / 1024, which is counter column 255. For each counter pixel I record the lowest and the highest rug alpha beneath it, reading every rug pixel once. Computing the index by multiplying before dividing keeps it in range as long as the counter is not empty.

The border needs care. How the generator rounds a counter pixel that is only partly covered is not something I can derive from the documented promise, and a test that guessed would be fragile. So I also take in the direct neighbours of each counter pixel and judge it only if that whole neighbourhood is covered or the whole neighbourhood is empty. The thresholds of 0.98 and 0.02 leave room for 8-bit rounding. This means that an error of one counter pixel along the border still passes, which I accept deliberately.

One case would slip through these two conditions. If a rug had no fully covered neighbourhood anywhere, a blank counter would satisfy both of them, because no pixel would be judged as covered. I therefore count the opaque counter pixels with the existing `Opaque` test and fail when there are none. A counter that is opaque everywhere fails as soon as the rug has an empty neighbourhood.

The helper sizes its arrays from the counter, so an empty counter has to be ruled out before it runs. For that reason the width check becomes an assertion, and the height gets an assertion of its own. The cost is that a level with a wrongly sized counter stops at that point, so later faults in the same level are not reported in that run. The level failed on the width before as well, so no level that has the right counter size is treated differently by this.

As an example, take a level with a 256 by 256 counter whose pixels are all transparent, over a rug whose bottom-left corner is fully covered. Today the width comparison sees 256 and has no complaint. With the new check, counter pixel 0,0 has a lowest rug alpha of 1 and an alpha of 0 of its own, so the test fails and names that pixel. A counter that is opaque over the covered part and transparent over the empty part still passes.

The helper is intricate enough to deserve a test of its own, since a comparison that always succeeds would look exactly like good content. I use a 32 by 32 rug whose left 16 columns are covered and an 8 by 8 counter that I fill column by column. Counter columns 0 to 2 are judged as covered, 5 to 7 as empty, and 3 and 4 touch the border. The comparison must therefore succeed after columns 2, 3 and 4 have been filled, and fail after each of the others.

That test also pins the blank cases, once against an empty rug, where only the count of opaque pixels can object, and once against the half-covered rug. I place it in the existing `GeneratedContentTest` fixture, so that the textures are made with an engine running, as they are in the level test. It needs only the constructor, `SetPixel` and `Color::white()`. The comment at the top of the file should mention the new helper and its test too.

@@ -3,8 +3,9 @@
  * records and pixels themselves. Most of the work is per level: the fill masks are summed sample
  * by sample and compared with the rug's mask and with the small knife texture. Two pixel helpers
  * serve that check, one walking the knife's outline and one flooding the area around it, and both
- * rest on the same opacity test. The remaining tests cover the gallery groups, the rewards, the
- * photo cards and the sounds.
+ * rest on the same opacity test. A third helper holds the tufting counter's mask against the
+ * rug's. The remaining tests cover that helper, the gallery groups, the rewards, the photo cards
+ * and the sounds.
  */
 #include <algorithm>
 #include <set>
@@ -129,6 +130,50 @@
     return outside;
 }
 
+/// Says whether the tufting counter's mask shows the rug's shape: opaque where the rug is covered,
+/// transparent where it is empty. The counter must be neither empty nor larger than the rug.
+::testing::AssertionResult CounterFollowsTheRug(const Texture2D& counter, const Texture2D& rug) {
+    const int w = counter.width(), h = counter.height();
+    // The lowest and the highest rug alpha under each counter pixel.
+    std::vector<float> low(static_cast<size_t>(w) * h, 1.0f);
+    std::vector<float> high(low.size(), 0.0f);
+    for (int y = 0; y < rug.height(); ++y) {
+        for (int x = 0; x < rug.width(); ++x) {
+            size_t i = static_cast<size_t>(y * h / rug.height()) * w + x * w / rug.width();
+            float a = rug.GetPixel(x, y).a;
+            low[i] = std::min(low[i], a);
+            high[i] = std::max(high[i], a);
+        }
+    }
+    int opaque = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The neighbours are taken in as well, so a pixel at the rug's border is not judged:
+            // which way it is rounded is up to the generator.
+            float lowest = 1.0f, highest = 0.0f;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    size_t i = static_cast<size_t>(ny) * w + nx;
+                    lowest = std::min(lowest, low[i]);
+                    highest = std::max(highest, high[i]);
+                }
+            }
+            float a = counter.GetPixel(x, y).a;
+            if ((lowest > 0.98f && a < 0.98f) || (highest < 0.02f && a > 0.02f)) {
+                return ::testing::AssertionFailure()
+                       << "counter pixel " << x << "," << y << " has alpha " << a
+                       << " where the rug has " << lowest << " to " << highest;
+            }
+            opaque += Opaque(counter, x, y);
+        }
+    }
+    // Without a fully covered spot on the rug, a blank counter would get this far.
+    if (opaque == 0) {
+        return ::testing::AssertionFailure() << "the counter has no opaque pixel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first two groups hold 10 levels each, so levels from 21 on fall into the third group, index
 // 2, which has a required count but no level count of its own.
 TEST_F(GeneratedContentTest, GalleryGroupsCoverTheLevels) {
@@ -142,6 +187,27 @@
     EXPECT_EQ(gallery->GetLevelCaseGalleryGroupIndex(kLevelCount), 2);
 }
 
+// One counter pixel lies over 4 by 4 rug pixels here, and the rug's left half is covered. Counter
+// columns 0 to 2 are then judged as covered and 5 to 7 as empty; 3 and 4 touch the border.
+TEST_F(GeneratedContentTest, CounterCheckTellsShapesApart) {
+    Texture2D rug(32, 32);
+    Texture2D counter(8, 8);
+    EXPECT_FALSE(CounterFollowsTheRug(counter, rug)) << "both blank";
+    for (int y = 0; y < rug.height(); ++y) {
+        for (int x = 0; x < rug.width() / 2; ++x) {
+            rug.SetPixel(x, y, Color::white());
+        }
+    }
+    EXPECT_FALSE(CounterFollowsTheRug(counter, rug)) << "blank counter";
+    for (int x = 0; x < counter.width(); ++x) {
+        for (int y = 0; y < counter.height(); ++y) {
+            counter.SetPixel(x, y, Color::white());
+        }
+        EXPECT_EQ(bool(CounterFollowsTheRug(counter, rug)), x >= 2 && x <= 4)
+            << "opaque up to column " << x;
+    }
+}
+
 class GeneratedLevelTest : public GeneratedContentTest,
                            public ::testing::WithParamInterface<int> {};
 
@@ -172,7 +238,8 @@
     EXPECT_EQ(rug.width(), 1024);
     EXPECT_EQ(rug.height(), 1024);
     EXPECT_EQ(level->outlineTex->width(), rug.width());
-    EXPECT_EQ(level->colorCounterTex->width(), 256);
+    ASSERT_EQ(level->colorCounterTex->width(), 256);
+    ASSERT_EQ(level->colorCounterTex->height(), 256);
     EXPECT_EQ(level->pixelTex->width(), 64);
     ASSERT_EQ(level->pixelTex->width(), level->pixelTex->height());
     // Masks and rug are read at the same coordinates below, so their sizes have to match exactly.
@@ -224,6 +291,7 @@
     EXPECT_EQ(outsideKnife, 0) << "rug pixels outside the knife's loop";
 
     EXPECT_TRUE(KnifeWalksAClosedLoop(*level->pixelTex));
+    EXPECT_TRUE(CounterFollowsTheRug(*level->colorCounterTex, rug));
 }
 
 // The upper end of Range is exclusive, hence the added 1.
